The chat list bench writes several of its steps out more than once. The seeded messages and the new-message events fill in the same message fields and the same time format separately. Both new-message cases pause and resume the timer by hand, although the file has a helper for that. The repaint of the list and the toggling of the search bar are repeated too. A change to one copy can silently make a case and its floor measure different things. Each of these steps should be written once, with the generated data, the measured work and the printed output unchanged.

The value of this bench lies in comparing a list case with a floor from the same run, so both sides must use the same kind of data and pause the timer at the same points. At present that agreement depends on copies staying alike. Four steps are written out repeatedly: building a message, the untimed work before an event, the end of a list reaction, and toggling the search bar. None of the copies is wrong today, so this is purely a matter of structure.

The message is the largest copy. The loop in seed() and the function newMessage() both create a ChatMessage, take the next code from g_nextCode, copy the room code, use memberCodes.value(1) as the sender, set a text, and format a time as "yyyy-MM-dd HH:mm:ss.zzz" followed by 'Z'. They differ only in the text and the moment. If somebody adjusted the time format in one of them, seeded and new messages would carry different time texts, and the floor compares exactly such texts when it orders rooms.

I therefore want one function, makeMessage, that takes the chat, the text and the time and returns the filled record. It does not file the message anywhere. The two callers treat the result differently: seed() appends it to the chat's own messages and to c.chatMessages, while newMessage() appends it only to c.chatMessages and leaves the room to its caller. A flag for that would bring back the complexity I am removing, so filing stays with the callers, where it is easy to read.

Two examples confirm that the data stays the same. In seed(), t starts at midnight on 1 June 2026 and is advanced by 60 seconds before it is formatted. The message for m equal to 0 therefore gets the time "2026-06-01 00:01:00.000Z" and, with g_nextCode still at its initial value, the code "10000000". With makeMessage, t is advanced first and then passed in, so the time text and the code are the same. For i equal to 1, newMessage() gives "2026-12-01 00:00:01.000Z" both before and after, because addSecs(i) is applied to the same base date.

The second copy is the timer handling. settle() already pauses the timer, processes pending events and resumes it, but it has no room for work between the last two steps. Both new-message benchmarks need exactly that, because the message must be made outside the measured time. So they repeat PauseTiming, processEvents and ResumeTiming around their own line. I prefer to let settle() accept a callable that it runs after processEvents and before ResumeTiming, which is precisely where newMessage(++i) is called now.

An alternative is to call settle() first and then pause a second time around newMessage(). That would add another pause and resume pair to every iteration, and the timer calls have a cost of their own, so the measurement itself would change. A template parameter for the callable avoids this and needs no further include. The form with only the state argument stays as a small overload that passes an empty lambda, so the keystroke cases can keep calling settle(state) as they do.

In the floor case the message is needed after the timer resumes, because it is then filed into its room through getChatDataByRoomCode. A lambda cannot declare a variable for the enclosing loop body, so I declare an empty ChatMessagePtr there and assign it inside the callable. Declaring an empty shared pointer inside the timed part costs nothing that could show beside a page of labels. The pointer still goes out of scope at the end of the iteration, as it does now.

The third copy is the end of a list reaction. Both list benchmarks call drain() and then pass g_list->grab() to DoNotOptimize. I would fold the grab into that helper and call it repaintList(), since what the two cases measure runs up to the repainted list. Keeping drain() and adding a wrapper around it would leave a function with a single caller. The order inside stays processEvents, then the DeferredDelete events, then the grab, so rows that were replaced are gone before the list is painted, just as before.

The fourth copy is the search bar: onSearchEvent() followed by processEvents(). It appears twice in main(), around the count of visible rows with the bar open, and once in the keystroke benchmark. A toggleSearchBar() working on g_view serves all three places. This is safe in main() because g_view is assigned before the first toggle. I keep the word toggle because the same call opens and closes the bar, and the benchmark must keep its searchBarOpen check: without it, a second entry into the function would close the bar that the keystrokes need.

I am deliberately leaving the body of floorPass() alone. It is the yardstick for both ratios, and any rearrangement of its filter, ordering or labels could move the floor and so alter what the 3.0 goals mean. The same caution applies to the shared helpers: in the timed part they only add plain function calls around work that is already there, and the callable given to settle() runs entirely while the timer is paused.

Two comments have to follow the code. The one above settle() should say that the preparation of the next event also runs outside the measured time, and the one above the former drain() should mention the painting. The benchmark names stay as they are, because the goals refer to them by text and a renamed case would probably be reported as not measured.

There is no separate test for a bench, and adding one for these helpers would be out of proportion. What should be checked is that the program builds, that the line with the two visible row counts prints the same numbers on the same machine, and that all four cases still run and report their goals. Ratios vary somewhat from run to run, so they should be compared for order of magnitude rather than for equality. The row counts are the sharper check, since they depend on the seeded data and, for the second count, on the first toggle of the search bar.

@@ -55,11 +55,17 @@
 BenchStores* g_stores = nullptr;
 
 // What the event loop would do between two events (earlier repaints, layout requests), outside the
-// measured time, so that posted events do not pile up across iterations.
-void settle(benchmark::State& state) {
+// measured time, so that posted events do not pile up across iterations. `prepare` then makes what
+// the next event needs, outside the measured time too.
+template <typename Prepare> void settle(benchmark::State& state, Prepare prepare) {
     state.PauseTiming();
     QCoreApplication::processEvents();
+    prepare();
     state.ResumeTiming();
+}
+
+void settle(benchmark::State& state) {
+    settle(state, [] {});
 }
 qint64 g_nextCode = 10000000;
 
@@ -69,6 +75,18 @@
     for (int i = 0; i < n; ++i)
         s += QChar(0xAC00 + rng.bounded(11172));
     return s;
+}
+
+// A message of the chat's room with the next code, sent by the second of the room's member codes at
+// `time` (UTC). The caller files it.
+ChatMessagePtr makeMessage(const VopaChatData& chat, const QString& text, const QDateTime& time) {
+    auto msg = std::make_shared<ChatMessage>();
+    msg->code = QString::number(g_nextCode++);
+    msg->roomcode = chat.roomInfo->roomCode;
+    msg->usercode = chat.roomInfo->memberCodes.value(1);
+    msg->message = text;
+    msg->utctime = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
+    return msg;
 }
 
 void seed() {
@@ -110,13 +128,8 @@
     QDateTime t(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
     for (int m = 0; m < kMessages; ++m) {
         const VopaChatDataPtr& chat = c.personalChatData.at(rng.bounded(kRooms));
-        auto msg = std::make_shared<ChatMessage>();
-        msg->code = QString::number(g_nextCode++);
-        msg->roomcode = chat->roomInfo->roomCode;
-        msg->usercode = chat->roomInfo->memberCodes.value(1);
-        msg->message = QStringLiteral("메시지 %1").arg(m);
         t = t.addSecs(60);
-        msg->utctime = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
+        const ChatMessagePtr msg = makeMessage(*chat, QStringLiteral("메시지 %1").arg(m), t);
         chat->messages << msg;
         c.chatMessages << msg;
     }
@@ -170,13 +183,8 @@
 ChatMessagePtr newMessage(int i) {
     VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
     const VopaChatDataPtr& chat = c.personalChatData.at((i * 7919) % kRooms);
-    auto msg = std::make_shared<ChatMessage>();
-    msg->code = QString::number(g_nextCode++);
-    msg->roomcode = chat->roomInfo->roomCode;
-    msg->usercode = chat->roomInfo->memberCodes.value(1);
-    msg->message = QStringLiteral("새 메시지 %1").arg(i);
-    msg->utctime = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                   QLatin1Char('Z');
+    const QDateTime time = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+    ChatMessagePtr msg = makeMessage(*chat, QStringLiteral("새 메시지 %1").arg(i), time);
     c.chatMessages << msg;
     return msg;
 }
@@ -190,33 +198,35 @@
     return n;
 }
 
-// The rest of one event loop pass after a reaction: posted layout requests, updates and deletions.
-void drain() {
+// The rest of one event loop pass after a reaction (posted layout requests, updates and deletions),
+// then the list painted.
+void repaintList() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    benchmark::DoNotOptimize(g_list->grab());
+}
+
+// Opens the closed search bar or closes the open one, with the layout that follows.
+void toggleSearchBar() {
+    g_view->state().onSearchEvent();
+    QCoreApplication::processEvents();
 }
 
 void BM_ChatList_NewMessage(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        g_stores->arrived = {newMessage(++i)};
-        state.ResumeTiming();
+        settle(state, [&] { g_stores->arrived = {newMessage(++i)}; });
         g_service->shouldExecFunction_ChatInterface_Trigger = QStringLiteral("NEW_MESSAGE");
         g_service->notifyListeners();
-        drain();
-        benchmark::DoNotOptimize(g_list->grab());
+        repaintList();
     }
 }
 
 void BM_Floor_NewMessage(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        const ChatMessagePtr msg = newMessage(++i);
-        state.ResumeTiming();
+        ChatMessagePtr msg;
+        settle(state, [&] { msg = newMessage(++i); });
         VOPA_INTERFACE_INSTANCE.getChatDataByRoomCode(msg->roomcode)->messages << msg;
         floorPass(QString(), g_visibleRows);
     }
@@ -230,18 +240,15 @@
 
 void BM_ChatList_SearchKeystroke(benchmark::State& state) {
     // The search bar open, as it is while the user types.
-    if (!g_view->state().searchBarOpen) {
-        g_view->state().onSearchEvent();
-        QCoreApplication::processEvents();
-    }
+    if (!g_view->state().searchBarOpen)
+        toggleSearchBar();
     qsizetype k = 0;
     for (auto _ : state) {
         settle(state);
         // The open search bar's field, as a key press changes it.
         auto* field = g_view->findChild<QLineEdit*>(QStringLiteral("chatListSearchField"));
         field->setText(keystrokes().at(k++ % keystrokes().size()));
-        drain();
-        benchmark::DoNotOptimize(g_list->grab());
+        repaintList();
     }
 }
 
@@ -284,11 +291,9 @@
     g_view = &view;
     g_list = view.findChild<QScrollArea*>(QStringLiteral("chatListScroll"));
     g_visibleRows = visibleRows();
-    view.state().onSearchEvent();
-    QCoreApplication::processEvents();
+    toggleSearchBar();
     g_visibleRowsSearching = visibleRows();
-    view.state().onSearchEvent();
-    QCoreApplication::processEvents();
+    toggleSearchBar();
     std::printf("visible rows: %d, with the search bar open %d\n", g_visibleRows, g_visibleRowsSearching);
     // Goals: each case within 3 times its floor.
     return vopa_bench::runWithGoals(argc, argv,
